The password vault tests check failed opens with an output that is already empty, so text left behind after a cut or foreign-key seal would go unnoticed. Make those checks meaningful, and also cover a seal whose key file is gone and not yet replaced.

The opening comment promises that altered, cut or foreign-key seals fail and leave the output empty. Only the altered case really proves the second half where it stands. Once `Unprotect(tampered, out)` has failed and `out.isEmpty()` has been checked, `out` is empty, and nothing fills it again. The call with `sealed.left(10)` checks only the return value. The foreign-key call at the end does check `out.isEmpty()`, but `out` was already empty before that call.

Suppose `Unprotect` returned false for a seal under a foreign key and did not touch its output. Under the present lines `out` goes in as "" and comes back as "", so the test passes. If `out` holds "other" before the call, the same fault leaves "other" behind and the check fails. The header states that the clear text is emptied when a sealed text does not open, so the stronger expectation follows from the documented contract. For the cut seals I set `out` to "x" before each try. For the foreign key I first open the seal of "other", which fills `out` and also shows that the key now in place works, so the refusal of the older seal cannot come from a vault that opens nothing.

A cut to 10 characters probably fails on length alone, so I add a seal that lacks just its last four characters. That one is long enough to look plausible and still must not open. Both lengths go through one loop, and the size is streamed into the message so that a failure tells which cut caused it.

The comment about another user's key also mentions a lost one, yet `Protect` runs before the old seal is tried, so a key is always present by then. I try the seal directly after `QFile::remove` too. I have not confirmed whether `Unprotect` might itself make a key there, so the later comment should say only that the key in place is a new one. The outcome is the same either way: a new key cannot open the old seal. The opening comment has to mention the missing key file as well.

@@ -4,7 +4,7 @@
  * each test starts without a key and the first non-empty Protect must make one: 32 bytes, mode
  * 0600, in a 0700 folder under XDG_CONFIG_HOME/Vexta. Unprotect passes text that was never sealed
  * through unchanged. Protect seals empty text to empty without making a key. Altered, cut or
- * foreign-key seals fail and leave the output empty.
+ * foreign-key seals, and seals whose key file is gone, fail and empty an output that held text.
  */
 #include "platform/PasswordVault.h"
 #include "platform/ProgramDir.h"
@@ -76,15 +76,25 @@
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(TPasswordVault::Unprotect(tampered, out));
     EXPECT_TRUE(out.isEmpty());
-    // A seal cut to its first 10 characters must fail as well.
-    EXPECT_FALSE(TPasswordVault::Unprotect(sealed.left(10), out));
+    // A seal cut to its first 10 characters, or short of its last four, must fail as well. Each try
+    // starts with text in out, to show that the failure empties it.
+    for (const QString& cut : {sealed.left(10), sealed.left(sealed.size() - 4)}) {
+        out = "x";
+        EXPECT_FALSE(TPasswordVault::Unprotect(cut, out)) << cut.size();
+        EXPECT_TRUE(out.isEmpty()) << cut.size();
+    }
 
     // Another user's key (or a lost one) opens nothing.
     QFile::remove(TPasswordVault::KeyFileName());
+    out = "x";
+    EXPECT_FALSE(TPasswordVault::Unprotect(sealed, out));
+    EXPECT_TRUE(out.isEmpty());
     QString fresh;
     ASSERT_TRUE(TPasswordVault::Protect("other", fresh));
-    // Protect made a new key after the old one was removed, and the seal made under the old key no
-    // longer opens.
+    ASSERT_TRUE(TPasswordVault::Unprotect(fresh, out));
+    EXPECT_EQ(out, "other");
+    // The key now in place is a new one: it opens its own seal, but not the one made under the old
+    // key, and that failure empties out again.
     EXPECT_FALSE(TPasswordVault::Unprotect(sealed, out));
     EXPECT_TRUE(out.isEmpty());
 }
